When the list protocol is copied to the clipboard as numbers, an answer that holds several values separated by semicolons, such as "1.5;0.25" for "VOLT?;CURR?", arrives as its first value alone. The others are lost without any hint, so such measurements have to be copied as strings and split by hand. Both number entries of the list clipboard menu should put every value of such an answer into its own tab-separated field on the same line. A semicolon inside double quotes is text, and a closing semicolon adds no value. The string entries stay as they are.

In `listClipboardText`, a "Return:" row becomes either the raw answer or, when `asNumbers` is set, `formatNumber(clipboardNumber(answer))`. That expression turns the whole answer into exactly one `double`. `asNumbers` is true for `ClipAnswerNumbers` and `ClipQueryNumbers`, so both number entries share the limitation. `parseNumber` is documented as reading a leading number the way a C program does, so it stops at the first semicolon and whatever follows is dropped.

Instruments commonly answer a query of several parts with one value per part, separated by ";". For the query "VOLT?;CURR?" and the answer "1.5;0.25", the entry `ClipQueryNumbers` gives "VOLT?;CURR?\t1.5\r\n" today, apart from a possible time in front. The current reading is gone, and nothing in the pasted line shows it. With the new behaviour the same rows give "VOLT?;CURR?\t1.5\t0.25\r\n", so a spreadsheet puts each value in its own cell.

I leave `clipboardNumber` as the reader of one value and take the answer apart before calling it. It is declared in the public header and returns a `double`, so other code may rely on it. Changing what it returns would also need a header change. Splitting first has a second benefit: each piece gets the same locale treatment. Under a locale with a decimal comma, "1,5;2,5" becomes the two fields "1.5" and "2.5", whereas handing over the whole text only ever turns the first comma into a point.

I accept only the semicolon as a separator, although devices also send lists with commas. In a decimal comma locale "12,5" is one number, and `clipboardNumber` deliberately treats it so, while "12,5" from another device could mean two values. Guessing between the two readings would silently change results that are right today. The semicolon has no such second meaning in a number, so it can be split in any locale.

The existing `split` helper from `base/text.h` would be the shortest route, but it knows nothing of quotes. An error queue can answer `-113,"Undefined header;FOO?"`, and there the semicolon belongs to the message. A plain split would produce -113 followed by a meaningless 0. I therefore walk through the characters once and toggle a flag at each double quote. A doubled quote inside a quoted text toggles the flag twice, so it comes out right as well. If a quote is never closed, the remainder stays in one piece.

Blank pieces at the end need care, because some devices finish a message with ";". "1.5;" gives "1.5" today and must not turn into "1.5\t0", so I drop trailing pieces that hold only white space. The first piece always stays, which means an empty answer still yields a single field, "0". A blank piece between two values is different: "1;;3" becomes "1", "0" and "3". The later value keeps its position that way, and a piece without a number reads as 0, just as a whole answer without a number already does.

The line structure around the conversion stays the same. The query still opens the line with its trailing tab, the answer is still followed by "\r\n", and `lineOpen` is still reset afterwards. When `asNumbers` is false, the answer is appended exactly as the cell holds it, semicolons included. An answer without a semicolon passes through as one piece, so its result does not change. What users notice is that lines can now have different numbers of fields, which is the purpose, and the comments should say so.

Tests should pin "1.5;0.25" for both number entries and check that the corresponding string entry still returns the text unsplit. Further cases are "1.5;" giving one field, an empty answer giving "0", "1;;3" keeping its middle position, and the quoted error message giving only "-113". A case with "1,5;2,5" is worthwhile where a decimal comma locale is installed, since it shows that the locale rule reaches values after the first. A plain "1.5" guards the ordinary path.

@@ -2,8 +2,9 @@
  * Produces the protocol's texts for files, autosave, CSV and the clipboard from the Protocol
  * model. The table layout goes through gridText, which cuts a rectangle out of the grid. The list
  * layout writes its four or five columns separated by tabs, with a header line only in the
- * protocol file and in CSV. List clipboard texts pair each answer with its query, and
- * clipboardNumber reads answers as numbers under the current C locale.
+ * protocol file and in CSV. List clipboard texts pair each answer with its query; as numbers, an
+ * answer of several values gives one field per value. clipboardNumber reads a single value under
+ * the current C locale.
  */
 #include "protocol/protocol_export.h"
 
@@ -58,6 +59,36 @@
     const std::lconv* conventions = std::localeconv();
     // True when the current C locale writes "," as its decimal point.
     return conventions && conventions->decimal_point && std::string_view(conventions->decimal_point) == ",";
+}
+
+// The values of an answer. A query of several parts ("VOLT?;CURR?") is answered with one value per
+// part, separated by ";". A ";" between double quotes is text and separates nothing.
+std::vector<std::string> answerValues(std::string_view answer) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (const char ch : answer) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ';' && !quoted)
+            values.emplace_back();
+        else
+            values.back() += ch;
+    }
+    // A closing ";" announces no further value. The first value always stays, so an empty answer
+    // still reads as one number.
+    while (values.size() > 1 && values.back().find_first_not_of(" \t\r\n") == std::string::npos)
+        values.pop_back();
+    return values;
+}
+
+// The numbers of an answer separated by tabs: "1.5;0.25" gives "1.5\t0.25". A value that is no
+// number gives 0, so the values after it keep their place.
+std::string answerNumbersText(std::string_view answer) {
+    std::string out;
+    for (const std::string& value : answerValues(answer)) {
+        if (!out.empty()) out += '\t';
+        out += formatNumber(clipboardNumber(value));
+    }
+    return out;
 }
 
 std::string listClipboardText(const Protocol& p, int entry) {
@@ -80,8 +111,10 @@
             out += p.cell(r, textColumn) + '\t';
             lineOpen = true;
         } else {
-            std::string answer = p.cell(r, textColumn);
-            out += asNumbers ? formatNumber(clipboardNumber(answer)) : answer;
+            const std::string answer = p.cell(r, textColumn);
+            // As numbers, an answer of several values fills several fields of the line; as a
+            // string it stays as the device sent it.
+            out += asNumbers ? answerNumbersText(answer) : answer;
             out += "\r\n";
             lineOpen = false;
         }
@@ -149,6 +182,8 @@
     }
 }
 
+// Reads one value. The clipboard texts take an answer of several values apart first (see
+// answerNumbersText) and call this for each of them.
 double clipboardNumber(std::string_view answer) {
     std::string text = trimBlanks(answer);
     if (localeUsesDecimalComma()) {
